The input tests leave several documented parts of `Input` unchecked. Nothing reads the wheel, motion under a locked cursor, the device used last, the pad's and mouse's own button edges beyond a few mouse reads, or a button redefined in the input map. `Fire2` is tried with one source and `Fire3` with none. Turning off touches that drive the mouse is untested, and the focus test stops before focus returns. A regression in any of these would pass unnoticed. Please add cases that pin these behaviours down through whole frames, without weakening any existing check.

The opening comment of the test file is a fair inventory of what it checks: edges, named buttons, axes, touches, the coupling between mouse and touch, loss of focus, and limits. Set against what `Input.h` promises, that inventory has holes. The header documents wheel notches, mouse motion while the cursor is locked, the last device with its version counter, `anyKey`, a switch for touches driving the mouse, and an input map that can be changed at run time. The comment names none of these.

The cause is simply that the cases grew around keys, named buttons and touches. The two edge helpers reflect this, since `KeyEdges` reads a `Key` and `ButtonEdges` reads a name. The raw pad and mouse readers have the same down, held and up trio, yet no helper brings them into an `Edges` value. I want `PadEdges` and `MouseEdges` beside the existing two, so that the new checks go through `ExpectEdges` and always compare all three flags.

`MouseEdges` should take an `int` and not a `MouseButton`, because the readers themselves take a number. The header says that numbers other than 0, 1 and 2 read as not pressed, and only a plain number lets a test ask about -1 or 3. I ask while the middle button is held, so the false result comes from the bad number and not from an idle mouse.

The table of named buttons is the cheapest place to gain coverage. `Fire2` has a single row, for the right mouse button, and `Fire3` has none. `InputMap.h` gives `Fire2` both Alt keys, pad Y and the left trigger above 0.5, and it gives `Fire3` both Shift keys and the middle mouse button. These fit the existing row shape exactly, so no new loop is needed.

Suppose the middle mouse button lost its mapping to `Fire3`. With the present rows, that mistake goes unseen. With a row for it, the press step wants {true, true, false} and would get {false, false, false}, so the down and held checks fail with "Fire3 by middle mouse, press" in the message. I also want two rows that must not map: the left trigger at 0.3 for `Fire2`, and pad Y for `Fire3`, which has no pad source.

The wheel and the locked cursor belong in one test because both deliver relative motion. `QueueMouseWheel` takes the notches since the last event, so 1 and 2 queued before the same frame have to read as 3. At the map's scale of 0.1 per notch, "Mouse ScrollWheel" then reads 0.3. A single event could not tell adding from keeping the last value, and that is why I queue two.

Locked motion works the same way, with one more promise: it turns the axes without moving the pointer. I place the pointer at (100, 100) first and then queue motions of (30, 10) and (20, -40). The look delta should be (50, -30), "Mouse X" 5 and "Mouse Y" -3, while the pointer stays at (100, 100). One frame later the delta and the axis must be back at zero, because they describe a single frame.

For the input map I considered checking only that a new name works, but two sharper questions are available. The first is whether a source's own threshold counts. A "Dash" button with the right trigger above 0.8 must ignore 0.7, although 0.7 would satisfy the default `Fire1` threshold of 0.5, and it must accept 0.9. The second is whether defining an existing name replaces its sources: after "Jump" is given only `Key::J`, Space must no longer press it. Axis definitions stay out of this test.

The last device needs care about order, because the header counts a stick only once it is pushed past half way. I start from whatever `deviceVersion()` returns and count changes relative to it. A stick at 0.3 leaves the device and the version alone, and 0.9 switches to the pad with one change. A pad button after that adds no change, because the device is already the pad. A key, a finger and a mouse button then make changes two, three and four.

I use the right mouse button for that last step on purpose. The left one also stands in for a touch, which would mix a second subject into a check about devices. For the finger, the default coupling to the mouse stays on, since a real finger must read as touch even while it drives the mouse. I do not assert anything about releases or pointer moves, as the header does not say clearly whether they count as use.

Switching off `SetTouchesSimulateMouse` gets its own test in a fresh world. That way, `mouseDrivenByTouch()` cannot carry anything over from an earlier touch. The pointer is put at (40, 50) and a finger comes down at (200, 100). The touch must be listed and `Fire1` must go down through its any-touch source, yet mouse button 0 must show no edge at all and the pointer must stay at (40, 50).

The focus test claims to hold one input of each kind, but its setup queues no mouse button of its own. Adding the right button makes that comment closer to the truth, and it adds no extra touch, so the count of 1 still stands. After the loss, pad A and the right button should each read {false, false, true}, and `anyKey()` should be false.

The test also ends in the frame where focus is lost, so nothing says what happens when focus returns. I continue it by one frame with `QueueFocus(true)`. `focused()` must be true again, and the PageUp key and the right button must read {false, false, false}. The canceled touch must be gone as well. An implementation that restored held state on return, or repeated the up edges, would fail here.

What remains is keeping the opening comment honest, so it should name the new subjects. I only expect values that the headers state or that follow from them by simple arithmetic, and the existing assertions stay as they are. The implementation of the input phase probably matches its header on all these points, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the input system through whole frames: a test queues raw events, steps the harness, then
  * reads the state of that frame. Queued events take effect in the next frame's input phase, so a
  * read meant to see them needs a Frame in between. The cases cover press and release edges, named
- * buttons, axes, touches, the coupling between mouse and touch, loss of focus, and limits on
- * events and text.
+ * buttons and their redefinition, axes, the wheel and the locked cursor, touches, the coupling
+ * between mouse and touch, loss and return of focus, the device used last, and limits on events
+ * and text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 
 Edges KeyEdges(const Input& in, Key k) { return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)}; }
 Edges ButtonEdges(const Input& in, const char* b) { return {in.GetButtonDown(b), in.GetButton(b), in.GetButtonUp(b)}; }
+
+Edges PadEdges(const Input& in, GamepadButton b) {
+    return {in.GetGamepadButtonDown(b), in.GetGamepadButton(b), in.GetGamepadButtonUp(b)};
+}
+// b is a plain number, as in the readers, so that numbers without a button can be tried too.
+Edges MouseEdges(const Input& in, int b) {
+    return {in.GetMouseButtonDown(b), in.GetMouseButton(b), in.GetMouseButtonUp(b)};
+}
 
 // where is needed to tell the checks apart, since a failure is reported at the lines in this
 // helper and not at the caller's.
@@ -138,6 +147,15 @@
         {"Fire1", "right trigger brushed", axis(GamepadAxis::RightTrigger, 0.3f), false},
         {"Fire1", "right mouse", mouse(MouseButton::Right), false},
         {"Fire2", "right mouse", mouse(MouseButton::Right), true},
+        {"Fire2", "LeftAlt", key(Key::LeftAlt), true},
+        {"Fire2", "RightAlt", key(Key::RightAlt), true},
+        {"Fire2", "pad Y", pad(GamepadButton::Y), true},
+        {"Fire2", "left trigger pulled", axis(GamepadAxis::LeftTrigger, 0.9f), true},
+        {"Fire2", "left trigger brushed", axis(GamepadAxis::LeftTrigger, 0.3f), false},
+        {"Fire3", "middle mouse", mouse(MouseButton::Middle), true},
+        {"Fire3", "LeftShift", key(Key::LeftShift), true},
+        {"Fire3", "RightShift", key(Key::RightShift), true},
+        {"Fire3", "pad Y", pad(GamepadButton::Y), false},
         {"Jump", "Space", key(Key::Space), true},
         {"Jump", "pad A", pad(GamepadButton::A), true},
         {"Jump", "Enter", key(Key::Enter), false},
@@ -271,6 +289,71 @@
     EXPECT_EQ(w.in.GetAxis("Mouse X"), 0.f) << "no movement this frame";
 }
 
+TEST(Input, MouseAndPadButtonsHaveTheirOwnEdges) {
+    InputWorld w;
+    EXPECT_FALSE(w.in.anyKey());
+    w.in.QueueMouseButton(MouseButton::Middle, true);
+    w.in.QueueGamepadButton(GamepadButton::LeftShoulder, true);
+    w.h.Frame();
+    ExpectEdges(MouseEdges(w.in, 2), {true, true, false}, "middle mouse, press");
+    ExpectEdges(PadEdges(w.in, GamepadButton::LeftShoulder), {true, true, false}, "shoulder, press");
+    EXPECT_TRUE(w.in.anyKeyDown());
+    // Asked while a real button is held, so the false results come from the numbers.
+    for (int b : {-1, 3, 99}) ExpectEdges(MouseEdges(w.in, b), {false, false, false}, "mouse " + std::to_string(b));
+
+    w.in.QueueMouseButton(MouseButton::Middle, false);
+    w.h.Frame();
+    ExpectEdges(MouseEdges(w.in, 2), {false, false, true}, "middle mouse, release");
+    ExpectEdges(PadEdges(w.in, GamepadButton::LeftShoulder), {false, true, false}, "shoulder, held");
+    // The shoulder is still held, but nothing went down in this frame.
+    EXPECT_TRUE(w.in.anyKey());
+    EXPECT_FALSE(w.in.anyKeyDown());
+}
+
+TEST(Input, WheelAndLockedCursorMotionAddUpWithinAFrame) {
+    InputWorld w;
+    w.in.QueueMouseMove({100, 100});
+    w.h.Frame();
+    // Both kinds of event carry a change and not a state, so two in one frame are summed.
+    w.in.QueueMouseWheel({0, 1});
+    w.in.QueueMouseWheel({0, 2});
+    w.h.Frame();
+    EXPECT_EQ(w.in.mouseScrollDelta(), Vec2(0, 3));
+    EXPECT_NEAR(w.in.GetAxis("Mouse ScrollWheel"), 0.3f, 1e-4);
+
+    w.in.SetCursorLocked(true);
+    w.in.QueueMouseLook({30, 10});
+    w.in.QueueMouseLook({20, -40});
+    w.h.Frame();
+    EXPECT_EQ(w.in.mouseScrollDelta(), Vec2(0, 0)) << "the wheel rests again";
+    EXPECT_EQ(w.in.mouseLookDelta(), Vec2(50, -30));
+    EXPECT_NEAR(w.in.GetAxis("Mouse X"), 5.f, 1e-4);
+    EXPECT_NEAR(w.in.GetAxis("Mouse Y"), -3.f, 1e-4);
+    EXPECT_EQ(w.in.mousePosition(), Vec2(100, 100)) << "looking around does not move the pointer";
+    w.h.Frame();
+    EXPECT_EQ(w.in.mouseLookDelta(), Vec2(0, 0));
+    EXPECT_EQ(w.in.GetAxis("Mouse X"), 0.f);
+}
+
+TEST(Input, ButtonsCanBeAddedAndReplacedInTheMap) {
+    InputWorld w;
+    w.in.map().DefineButton("Dash", {engine::InputSource::Of(Key::Q),
+                                     engine::InputSource::Above(GamepadAxis::RightTrigger, 0.8f)});
+    w.in.map().DefineButton("Jump", {engine::InputSource::Of(Key::J)});
+    EXPECT_EQ(w.in.map().FirstKey("Dash"), Key::Q);
+    // 0.7 is enough for Fire1 in the default table, but not for the threshold given here.
+    w.in.QueueGamepadAxis(GamepadAxis::RightTrigger, 0.7f);
+    w.in.QueueKey(Key::Space, true);
+    w.h.Frame();
+    EXPECT_FALSE(w.in.GetButton("Dash"));
+    EXPECT_FALSE(w.in.GetButton("Jump")) << "Space went away with the old definition";
+    w.in.QueueGamepadAxis(GamepadAxis::RightTrigger, 0.9f);
+    w.in.QueueKey(Key::J, true);
+    w.h.Frame();
+    ExpectEdges(ButtonEdges(w.in, "Dash"), {true, true, false}, "Dash by trigger");
+    ExpectEdges(ButtonEdges(w.in, "Jump"), {true, true, false}, "Jump by J");
+}
+
 TEST(Input, TouchPhasesOverALifetime) {
     InputWorld w;
     w.in.QueueTouchBegin(3, {100, 200});
@@ -399,12 +482,27 @@
     EXPECT_TRUE(w.in.GetMouseButtonUp(0));
 }
 
+TEST(Input, TouchesLeaveTheMouseAloneWhenSwitchedOff) {
+    InputWorld w;
+    w.in.SetTouchesSimulateMouse(false);
+    w.in.QueueMouseMove({40, 50});
+    w.in.QueueTouchBegin(5, {200, 100});
+    w.h.Frame();
+    EXPECT_EQ(w.in.touchCount(), 1);
+    // Fire1 has any touch as a source of its own, so it does not need the mouse.
+    EXPECT_TRUE(w.in.GetButtonDown("Fire1"));
+    ExpectEdges(MouseEdges(w.in, 0), {false, false, false}, "left mouse under a touch");
+    EXPECT_FALSE(w.in.mouseDrivenByTouch());
+    EXPECT_EQ(w.in.mousePosition(), Vec2(40, 50));
+}
+
 TEST(Input, LosingFocusReleasesEverything) {
     InputWorld w;
     // One held input of each kind. None of them gets a release event of its own, so the releases
     // below come from the loss of focus.
     w.in.QueueKey(Key::PageUp, true);
     w.in.QueueGamepadButton(GamepadButton::A, true);
+    w.in.QueueMouseButton(MouseButton::Right, true);
     w.in.QueueTouchBegin(2, {10, 10});
     w.h.Frame();
     w.in.QueueFocus(false);
@@ -417,6 +515,44 @@
     // The touch ends as Canceled and not Ended, so code that acts on a finished tap can tell the
     // two apart.
     EXPECT_EQ(w.in.GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectEdges(PadEdges(w.in, GamepadButton::A), {false, false, true}, "pad A, focus lost");
+    ExpectEdges(MouseEdges(w.in, 1), {false, false, true}, "right mouse, focus lost");
+    EXPECT_FALSE(w.in.anyKey());
+
+    // The return of focus neither presses anything again nor repeats the releases.
+    w.in.QueueFocus(true);
+    w.h.Frame();
+    EXPECT_TRUE(w.in.focused());
+    ExpectEdges(KeyEdges(w.in, Key::PageUp), {false, false, false}, "PageUp, focus back");
+    ExpectEdges(MouseEdges(w.in, 1), {false, false, false}, "right mouse, focus back");
+    EXPECT_EQ(w.in.touchCount(), 0);
+}
+
+TEST(Input, LastDeviceFollowsWhatThePlayerUses) {
+    using Device = Input::Device;
+    InputWorld w;
+    const uint32_t v = w.in.deviceVersion();
+    // Applies what was queued; changes counts the switches of device since the start of the test.
+    auto step = [&](Device want, uint32_t changes, const char* where) {
+        w.h.Frame();
+        EXPECT_EQ(w.in.lastDevice(), want) << where;
+        EXPECT_EQ(w.in.deviceVersion(), v + changes) << where;
+    };
+    step(Device::KeyboardMouse, 0, "nothing used yet");
+    w.in.QueueGamepadAxis(GamepadAxis::LeftX, 0.3f);
+    step(Device::KeyboardMouse, 0, "stick not past half way");
+    w.in.QueueGamepadAxis(GamepadAxis::LeftX, 0.9f);
+    step(Device::Gamepad, 1, "stick pushed");
+    w.in.QueueGamepadAxis(GamepadAxis::LeftX, 0.f);
+    w.in.QueueGamepadButton(GamepadButton::A, true);
+    step(Device::Gamepad, 1, "pad button, same device");
+    w.in.QueueKey(Key::B, true);
+    step(Device::KeyboardMouse, 2, "key");
+    w.in.QueueTouchBegin(1, {10, 10});
+    step(Device::Touch, 3, "finger, which drives the mouse as well");
+    w.in.QueueTouchEnd(1, {10, 10});
+    w.in.QueueMouseButton(MouseButton::Right, true);
+    step(Device::KeyboardMouse, 4, "mouse button");
 }
 
 TEST(Input, EventFloodsKeepMemoryFixed) {
